The benchmarks for the message codec repeat the same measuring code. Both parse benchmarks spell out an identical loop that differs only in the payload, and the three serialize benchmarks each repeat the same steps for writing a message and keeping the result alive. A correction to how a parse or a write is measured therefore has to be made in several places, and one missed copy would make the figures incomparable. State each measurement once, and keep the benchmark names, the inputs, the reported throughput and what falls inside the timing as they are.

The benchmarks measure two operations, parsing with `bus::NewMessageFromBytes` and writing with `SerializeToJson`, but the measuring code is written out in every benchmark body. `BM_ParseCommand` and `BM_ParseObjectCommand` contain the same loop: parse, then pass `p.msg` to `benchmark::DoNotOptimize`. The only difference is that one reads `kCommand` and the other a local `payload`. `BM_SerializeReport` and `BM_SerializeInclusionReport` contain a second loop that is the same in both, and `BM_NewMessageAndSerialize` repeats its two inner statements after constructing the message.

This matters more in a benchmark than it would elsewhere, because the figures are meant to be compared. If somebody decides that `p.err` should also be kept from the optimizer, or that a different part of the result should be, the decision has to reach every copy. A copy that is missed still compiles and still prints a number, but that number no longer measures the same thing as its neighbour. The repetition also hides what is specific to each benchmark, namely its input and what it leaves outside the timing.

I want one function for the parse loop, `ParseLoop`, which takes the state and the payload. For writing I need two levels, because the three serialize benchmarks do not time the same work. `SerializeOnce` writes a message and hands the result to `DoNotOptimize`. `SerializeLoop` runs that once per iteration for a message that already exists. `BM_NewMessageAndSerialize` keeps its own loop and calls `SerializeOnce` inside it, so the construction of the message and its string map stays in the measured part.

The alternative is a single generic loop that takes a callable and serves all five benchmarks. It would save a few more lines, but each body would then hide its timed work in a lambda, and the reader would have to work out whether `NewMessage` runs once or in every iteration. That distinction is the reason `BM_NewMessageAndSerialize` exists beside `BM_SerializeReport`, so I prefer to leave it readable in the body. A generic loop would probably also keep the whole `Parsed` value alive instead of `p.msg`, which is a small change in what is measured.

The throughput figure needs some care. `BM_ParseCommand` calls `SetBytesProcessed` after its loop with `state.iterations()` times `kCommand.size()`, while `BM_ParseObjectCommand` goes straight from its loop to the end of the function and reports no bytes. I leave the call in `BM_ParseCommand` and keep `ParseLoop` free of it, since moving it into the shared function would give the object benchmark a throughput figure that it does not report today. The state is passed by reference, so the iteration count read after `ParseLoop` returns is the count of the loop that has just run.

Take `kCommand` with a run of 1000 iterations. Under the present lines the payload is parsed 1000 times, `p.msg` is kept alive each time, and the bytes processed are 1000 times `kCommand.size()`. Under the new lines `ParseLoop(state, kCommand)` does the same 1000 parses of the same string, and the same product is set afterwards. The payload goes in as a `const std::string&`, so it is not copied, and the conversion to the `std::string_view` that `NewMessageFromBytes` takes still happens at the call in each iteration.

For the sensor report, the message with the value `21.37f`, the unit `C` and the source `adax` is built once before the timing starts, in both versions. Today 1000 iterations call `SerializeToJson` 1000 times on that one object, and `SerializeLoop(state, m)` does the same. The parameter can be a const reference because `SerializeToJson` is a const member of `QuibMessage`. In the string map benchmark, 1000 iterations still give 1000 constructions and 1000 writes, since `NewMessage` remains inside the loop.

The lifetime of the results is the other thing to preserve, because freeing them is part of the measured cost. Today `p` and `out` are destroyed at the end of each iteration. In `ParseLoop` the variable `p` is still local to the loop body, and in `SerializeOnce` the variable `out` is destroyed when the function returns, which is still within the iteration. The extra call should be inlined in an optimized build, and even if it is not, one call is probably negligible next to building a JSON string.

There is no result for a unit test to pin down here, so the check is to build and run the benchmarks. The same five names must be registered, `BM_ParseCommand` must still report bytes per second, and `BM_ParseObjectCommand` must still report none. Running the binary before and after on the same machine should show figures within the usual noise. A clear shift in `BM_NewMessageAndSerialize` would suggest that work has moved into or out of its timed part.

@@ -15,11 +15,31 @@
     R"("props":null,"tags":null,"resp_to":"pt:j1/mt:rsp/rt:app/rn:vinculum/ad:1","src":"app",)"
     R"("ver":"1","uid":"6a0b6a2e-1c4b-4c55-9f43-0f5d7e3c2b11","corid":"","ctime":"2024-03-05T14:07:09.12+01:00"})";
 
-void BM_ParseCommand(benchmark::State& state) {
+// The timed loop of the parse benchmarks: one parse of the whole payload per iteration. The caller
+// prepares the payload, so that work stays outside the timing.
+void ParseLoop(benchmark::State& state, const std::string& payload) {
   for (auto _ : state) {
-    auto p = bus::NewMessageFromBytes(kCommand);
+    auto p = bus::NewMessageFromBytes(payload);
     benchmark::DoNotOptimize(p.msg);
   }
+}
+
+// Writes the message once and keeps the compiler from dropping the result.
+void SerializeOnce(const bus::QuibMessage& m) {
+  auto out = m.SerializeToJson();
+  benchmark::DoNotOptimize(out);
+}
+
+// The timed loop of the serialize benchmarks whose message is built beforehand: one write per
+// iteration. A benchmark that also times construction has its own loop around SerializeOnce.
+void SerializeLoop(benchmark::State& state, const bus::QuibMessage& m) {
+  for (auto _ : state) {
+    SerializeOnce(m);
+  }
+}
+
+void BM_ParseCommand(benchmark::State& state) {
+  ParseLoop(state, kCommand);
   // Throughput is counted in bytes of JSON input, the whole payload once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCommand.size()));
 }
@@ -29,10 +49,7 @@
   const std::string payload =
       R"({"serv":"adax","type":"cmd.auth.login","val_t":"object","val":{"access_token":"a.b.c","refresh_token":"r",)"
       R"("expires_in":3600,"scope":"","token_type":"Bearer"},"props":null,"tags":null,"ver":"1","uid":"u","corid":"","ctime":"c"})";
-  for (auto _ : state) {
-    auto p = bus::NewMessageFromBytes(payload);
-    benchmark::DoNotOptimize(p.msg);
-  }
+  ParseLoop(state, payload);
 }
 BENCHMARK(BM_ParseObjectCommand);
 
@@ -40,10 +57,7 @@
   // Built once before the loop, so only SerializeToJson is timed.
   auto m = bus::NewMessage("evt.sensor.report", "sensor_temp", "float", 21.37f, bus::Props{{"unit", "C"}});
   m.Source = "adax";
-  for (auto _ : state) {
-    auto out = m.SerializeToJson();
-    benchmark::DoNotOptimize(out);
-  }
+  SerializeLoop(state, m);
 }
 BENCHMARK(BM_SerializeReport);
 
@@ -53,8 +67,7 @@
     // covers the full cost of a new report.
     auto m = bus::NewMessage("evt.setpoint.report", "thermostat", "str_map",
                              bus::StrMap{{"temp", "21.5"}, {"type", "heat"}});
-    auto out = m.SerializeToJson();
-    benchmark::DoNotOptimize(out);
+    SerializeOnce(m);
   }
 }
 BENCHMARK(BM_NewMessageAndSerialize);
@@ -77,10 +90,7 @@
   // The report is wrapped by AsObject once, outside the timing; iterations measure only writing
   // the nested services and interfaces.
   auto m = bus::NewMessage("evt.thing.inclusion_report", "adax", "object", bus::AsObject(r));
-  for (auto _ : state) {
-    auto out = m.SerializeToJson();
-    benchmark::DoNotOptimize(out);
-  }
+  SerializeLoop(state, m);
 }
 BENCHMARK(BM_SerializeInclusionReport);
 
